Random promises to restart its generator from a seed, yet the same seed can give different draws depending on which standard library the program is built with. A seeded bench or test run therefore cannot be compared between platforms. We want a given seed to produce the same integers from the integer Range, and the same steps of the grid in the float Range, whichever standard library is in use. Draws must stay uniform, and queued values and empty ranges must be answered as they are today. Seeded sequences may change once where a library drew differently.

Both Range overloads get their generated values by handing the shared mt19937_64 to a std::uniform_int_distribution. The engine is fully specified by the C++ standard: a given seed yields the same 64-bit outputs everywhere. The distribution is not. The standard only requires its results to be uniform, and leaves it to each library how an engine output becomes a number in the range, and even how many outputs one draw consumes.

So the seed fixes the raw stream but not the draws. This matters because seeding exists to make a run repeatable: the motion bench seeds with 1 and a dive test seeds with 11. Within one build they repeat, but two builds with different libraries can follow different paths from the same seed, so a bench figure or a failing seed does not carry over.

Take Range(0, 10) and a raw engine output of 3 * 2^62, which is three quarters of 2^64. A library that scales by multiplication gets 7 from it, while one that takes a remainder gets 2. Both are legitimate under the present lines. After one such difference, the later draws can also drift apart if one library rejected an output that the other accepted.

The remedy is to do the mapping here and keep the engine. I considered replacing the engine as well, but its output is already portable, so that would only disturb more sequences. A plain remainder, Generator()() % count, would be portable too, but it slightly favours the low values whenever count does not divide 2^64, and the draws are meant to be uniform.

I choose scaling with rejection instead. The output is multiplied by count, and the upper 64 bits of the 128-bit product are the result, which always lies below count. For the uniform result, outputs whose lower 64 bits fall under 2^64 mod count are drawn again. That remainder costs a division, so DrawBelow computes it only when the lower half is already smaller than count. A retry is very unlikely, because count is at most 2^32 against 2^64 possible outputs.

Standard C++ has no 128-bit integer, and relying on a compiler extension would bring back the dependence on the toolchain. Since count never exceeds 2^32, Multiply can work from two 64-bit partial products. The largest case is an output of 2^64 - 1 with a factor of 2^32: the upper partial product is 2^64 - 2^32, the carry from the lower one is 2^32 - 1, and their sum is exactly 2^64 - 1, so it still fits. I pin that case with a static_assert, because an overflow there would be silent and would only skew rare draws.

With the new lines, the output 3 * 2^62 for Range(0, 10) always gives 7: the product is 7.5 * 2^64, so the upper half is 7 and the lower half is 2^63, far above the rejection limit. An output of 2^63 gives a product of exactly 5 * 2^64, whose lower half is 0. As 2^64 mod 10 is 6, that output is rejected and the next one is used, on every library alike.

The integer overload also needs its width computed with care. The distribution took both bounds as ints and handled the width internally, but maxExclusive - minInclusive overflows an int for a range such as INT_MIN to INT_MAX. I therefore subtract in int64_t and add the offset back in int64_t before narrowing. The check for an empty range stays ahead of this, so Range(3, 3) still gives 3 and DrawBelow never sees a count of 0. The comment there explains the check by the distribution's precondition, which no longer applies, so it needs a new reason.

The float overload keeps its grid of 2^24 + 1 points and the formula that follows. An engine output of 2^63 selects step 2^23, so f is 0.5 and Range(0.0f, 1.0f) returns 0.5. The top step still divides to exactly 1. What I can promise across libraries is the step, not the last bit of the returned float: a compiler may fuse the final multiplication and addition and round differently. The comment at Seed should therefore speak of steps. Value and OnUnitSphere draw through this overload, so they gain the same stable steps without changes of their own.

There is one visible consequence. Where the library's distribution does not already work this way, a given seed produces a new sequence from now on. The seeded dive test probably checks something that holds for any sequence, but that still has to be confirmed on each toolchain. Queued values are returned before any of the new code runs, so tests that queue their draws are unaffected.

A test should seed with a fixed number, record several integer draws as literals and expect the same literals on all platforms. It should include a range such as 0 to 65535, which the player info code uses, and the full int range for the width calculation. For floats, it can multiply Value by 2^24 and compare the resulting steps, which are exact integers. A check that Range(3, 3) leaves the following draw unchanged would guard the early return.

@@ -2,13 +2,15 @@
  * Supplies wall-clock ticks and random draws, both of which can be overridden through state held
  * here. A fixed tick count or a queued value is answered first; otherwise the system clock or the
  * one shared generator is used. Value and OnUnitSphere draw through the float Range, so queued
- * floats reach them too.
+ * floats reach them too. The generator's output is turned into draws by the code here and not by
+ * the standard library's distributions, whose results for one seed differ between libraries.
  */
 #include "platform/base/Clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <random>
@@ -21,6 +23,40 @@
   static std::mt19937_64 gen{std::random_device{}()};
   return gen;
 }
+
+// The float draws pick one of the kFloatSteps + 1 points that cut an interval into equal steps.
+constexpr uint64_t kFloatSteps = uint64_t{1} << 24;
+
+// A 128-bit product in two halves.
+struct Product {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Multiplies `a` by a `b` of at most 2^32. Standard C++ has no 128-bit integer, so the upper half
+// is put together from two partial products.
+constexpr Product Multiply(uint64_t a, uint64_t b) {
+  const uint64_t upper = (a >> 32) * b;
+  const uint64_t lower = (a & 0xFFFFFFFFu) * b;
+  return {(upper + (lower >> 32)) >> 32, a * b};
+}
+// The largest factors allowed: the sum of the partial products must still fit 64 bits.
+static_assert(Multiply(~uint64_t{0}, uint64_t{1} << 32).high == 0xFFFFFFFFu);
+
+// A uniform integer from 0 up to but not including `count`, which is from 1 to 2^32. The C++
+// standard fixes the output of mt19937_64 for a seed, but not how uniform_int_distribution uses
+// it; scaling the output here makes the draw depend on the seed alone.
+uint64_t DrawBelow(uint64_t count) {
+  Product p = Multiply(Generator()(), count);
+  if (p.low < count) {
+    // 2^64 mod count: outputs whose low half falls below it would favour some results, so they
+    // are drawn again. It is less than count, so most draws get by without the division.
+    const uint64_t uneven = (0 - count) % count;
+    while (p.low < uneven) p = Multiply(Generator()(), count);
+  }
+  return p.high;
+}
+
 std::deque<int> queuedInts;
 std::deque<float> queuedFloats;
 
@@ -49,11 +85,13 @@
     queuedInts.pop_front();
     return v;
   }
-  // The distribution needs its lower bound no higher than its upper one, so an empty range is
-  // answered here: Range(3, 3) gives 3.
+  // An empty range holds nothing to draw, so it is answered here, without the generator:
+  // Range(3, 3) gives 3.
   if (maxExclusive <= minInclusive) return minInclusive;
-  std::uniform_int_distribution<int> dist(minInclusive, maxExclusive - 1);
-  return dist(Generator());
+  // In 64 bits, because the width of a range can exceed the largest int.
+  const int64_t count = int64_t{maxExclusive} - minInclusive;
+  const auto offset = static_cast<int64_t>(DrawBelow(static_cast<uint64_t>(count)));
+  return static_cast<int>(minInclusive + offset);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -64,9 +102,9 @@
   }
   if (maxInclusive <= minInclusive) return minInclusive;
   // Both ends included: draw on a 2^24 grid across the closed interval.
-  std::uniform_int_distribution<uint32_t> dist(0, 1u << 24);
+  const uint64_t step = DrawBelow(kFloatSteps + 1);
   // A float holds every integer up to 2^24 exactly, so the top draw divides to exactly 1.
-  const float f = static_cast<float>(dist(Generator())) / static_cast<float>(1u << 24);
+  const float f = static_cast<float>(step) / static_cast<float>(kFloatSteps);
   return minInclusive + (maxInclusive - minInclusive) * f;
 }
 
@@ -86,6 +124,8 @@
 
 void Random::Seed(uint64_t seed) {
   // Leaves the queues alone: values still queued are answered before the reseeded generator.
+  // From there on, one seed gives the same integers and the same steps of the float grid with
+  // every standard library.
   Generator().seed(seed);
 }
 void Random::QueueInts(std::vector<int> values) {
